Simplify how UsbLocation::fromSysfsPath turns a device name into a location id. Today the port chain is first converted into a vector of numbers, with an unexplained 1000 standing in for any port of more than three digits, and is then walked a second time to be checked and packed. The root hub form has its own nested branch that repeats the reading of the bus number. Ports should be read and checked in one place, and both name forms should share one path. Camera identities depend on these ids, so every path must give the same location and ok value as before.

The loop in fromSysfsPath does two jobs at once. It decides which of the two name forms the current path component has, and it converts the text of that name into numbers. composeLocation then walks those numbers again, checks them and packs them into nibbles. The rules for a valid port are therefore split: the check on the number of digits sits in fromSysfsPath, while the checks against 0 and MaxPort sit in composeLocation.

The 1000 is the clearest symptom of that split. A port text of more than three characters is replaced by 1000 only so that the comparison with MaxPort, which is 0xf, fails later in another function. Nothing near the literal says so, and a reader has to follow the vector into composeLocation to learn that 1000 means "refuse this". The value is never a real port number at any point.

I let composeLocation take the port names as a QStringList and convert each one just before checking it. The digit check, the zero check and the upper bound then stand together, next to the existing comment about the 0 nibble. A port of more than three characters becomes 0, which that check already refuses because port numbers start at 1, so no extra sentinel is needed. The intermediate QVector disappears, and its include goes with it.

It is tempting to drop the length check altogether and rely on toUInt, which returns 0 on overflow. That would change a result, though. The name 1-0002 is refused today because its port text has four characters, whereas a bare toUInt would read 2 and accept it. The kernel probably never writes padded port numbers, but this is meant to be a pure refactoring, so I keep the check and say in the comment that it also covers padded names.

In fromSysfsPath, both forms read the bus from captured(1), and only the device form reads a second capture. So I can try deviceName, fall back to rootHubName, and continue if neither matches. For a root hub, captured(2) yields a null QString as long as rootHubName has just the one group, which its present use suggests. Splitting that string with Qt::SkipEmptyParts gives an empty list. The flag matters here, because a plain split of an empty string returns a list holding one empty string, which would be taken as port 0 and refused. I considered merging the two patterns into one alternation, but the bus would then land in different groups for the two forms, and the branch would come back in another shape.

Two inputs show that the results hold. For 1-2.3.1 the present code builds bus 1 and the ports 2, 3 and 1, which pack to 0x01231000. The new code passes the strings "2", "3" and "1", converts them inside composeLocation and reaches the same value with ok true. For 1-1000 the present code stores 1000 as the port and composeLocation refuses it, so the result is 0 and ok stays false. The new code reads that port as 0, refuses it as well, and returns the same pair. A root hub usb2 still gives 0x02000000, since no port adds a nibble.

The two exits at the end of the loop body can also become one. composeLocation writes to its output only on success, so location is still 0 after a refusal, and returning it gives the same 0 as the explicit return does now. Setting ok from the returned bool covers both outcomes, and the null check on ok stays because the HID channel code calls the function without that argument. A refused name still ends the search, so the function does not move on to a parent hub and report its location instead.

The signature of fromSysfsPath does not change, so its callers need no attention. The existing identity test already compares locations for given paths. If it lacks them, the cases worth pinning are a root hub on its own, a port of 15 against one of 16, a four-digit port, a padded port such as 0002, and a refused device below a valid hub.

@@ -2,7 +2,6 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <QVector>
 
 namespace platform {
 
@@ -12,16 +11,19 @@
 constexpr uint MaxBus = 0xff;
 constexpr uint MaxPort = 0xf;
 
-bool composeLocation(uint bus, const QVector<uint> &ports, quint32 *location)
+bool composeLocation(uint bus, const QStringList &ports, quint32 *location)
 {
     if (bus == 0 || bus > MaxBus || ports.size() > MaxPortLevels)
         return false;
     quint32 value = quint32(bus) << 24;
     for (int level = 0; level < ports.size(); ++level) {
-        // Port numbers start at 1; a 0 nibble marks the end of the chain.
-        if (ports.at(level) == 0 || ports.at(level) > MaxPort)
+        // Port numbers start at 1; a 0 nibble marks the end of the chain. More than three digits are
+        // either above MaxPort or padded with zeros, and are refused like port 0.
+        const QString &name = ports.at(level);
+        const uint port = name.size() > 3 ? 0 : name.toUInt();
+        if (port == 0 || port > MaxPort)
             return false;
-        value |= quint32(ports.at(level)) << (20 - 4 * level);
+        value |= quint32(port) << (20 - 4 * level);
     }
     *location = value;
     return true;
@@ -40,25 +42,17 @@
         *ok = false;
     const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
-        QVector<uint> ports;
-        uint bus = 0;
-        const QRegularExpressionMatch device = deviceName.match(*it);
-        if (device.hasMatch()) {
-            bus = device.captured(1).toUInt();
-            const QStringList chain = device.captured(2).split(QLatin1Char('.'));
-            for (const QString &port : chain)
-                ports.append(port.size() > 3 ? 1000 : port.toUInt());
-        } else {
-            const QRegularExpressionMatch root = rootHubName.match(*it);
-            if (!root.hasMatch())
-                continue;
-            bus = root.captured(1).toUInt();
-        }
+        QRegularExpressionMatch match = deviceName.match(*it);
+        if (!match.hasMatch())
+            match = rootHubName.match(*it);
+        if (!match.hasMatch())
+            continue;
+        // Both forms capture the bus first; a root hub has no second capture and so no ports.
+        const QStringList ports = match.captured(2).split(QLatin1Char('.'), Qt::SkipEmptyParts);
         quint32 location = 0;
-        if (!composeLocation(bus, ports, &location))
-            return 0;
+        const bool composed = composeLocation(match.captured(1).toUInt(), ports, &location);
         if (ok)
-            *ok = true;
+            *ok = composed;
         return location;
     }
     return 0;
